The tests for the simulated mail settings and the address book never load either model back from its stored form. The browser and mailbox tests do load a state, but they do not go on using it. A default account, a switched-off option, a group membership or the next free id could therefore be lost on loading without a failing test. Please cover saving and loading for the four models, through JSON text, and check that a loaded state carries on where the saved one stopped. Program behaviour stays as it is.

The four state models each have a `to_dict` and a static `from_dict`, and a question that is saved and resumed depends on that pair. The mail settings test ends by checking that the `save_sent_copy` option exists, and the address book test ends by deleting a group that is already gone. Both work on a state that was built in memory, so neither says anything about what survives storage.

The browser test before the mail helper does reach `from_dict`, but its last check is that a stored history naming another host is refused. That protects the entry check for addresses. It does not show that a browser left in the middle of its history, with a switch turned off, comes back in the same condition. A refusal and a faithful reload are different promises, so I want a separate test for the second one.

The risk with this kind of code is that `from_dict` starts from defaults and then forgets to overwrite one of them. Such a mistake is quiet, because the loaded object is still valid. A test that saves an untouched state would not notice it either, since the default and the stored value agree. The states I save should therefore differ from a fresh one wherever I check them.

Each test needs the same step: take the stored form, load it, and compare the stored form of the result with the first one. I put that into one template, `reloaded`, next to `site()`, and it returns the loaded state so that the test can continue with it. All four classes offer the same two members with matching shapes, so a template fits without any adapter. Four hand-written copies of the comparison would invite one of them to drift.

I could pass the result of `to_dict` straight to `from_dict`, but that is weaker than real storage. A `Value` can hold kinds that JSON lacks, such as tuples and sets, and a direct hand-over would let them through. `dumps_indented` followed by `parse` writes a tuple as an array and refuses a set, so the comparison with `base::strict_equal` should expose both. I pass `false` for the key sorting so that the text keeps insertion order. The writer is declared in `base/json.h`, which I include directly instead of relying on the fixture to bring it in.

Equality of the two stored forms is necessary but not sufficient. If `to_dict` left a field out, both forms would lack it and the comparison would still succeed. That is why every test also asks the loaded object itself, through its accessors or through a further operation. The two kinds of check cover each other: one catches values that change on the way, the other catches values that are never written.

For the browser I navigate to the home page and then to the news page, and go back once. The history then has two entries and the index is 0, so the loaded browser must report 0 and `forward()` must return the page with the key `news`. A loader that jumped to the last entry would report 1 instead. I also turn `tool_bar` off, go offline and call `stop()` last, because navigating clears the stopped state.

The mailbox has a state that is easy to lose: whether the question's mail has been delivered. I reload it once before delivery, where `receive()` must still return 1, and once after delivery, where it must return 0 and leave the inbox empty. Between the two, `m1` moves to a custom folder, so the empty inbox also shows that the message is not delivered a second time. One sent message holds `sent-001`, so the next message sent from the loaded mailbox must get `sent-002`.

The mail settings show the gain most clearly. Suppose `save_sent_copy` is set to false and a faulty loader replaces it with a default of true. The present check only compares the pointer with `nullptr`, and it works on the unsaved settings, so it passes either way. The new check reads the value after loading, expects false, and would fail with true.

The default account needs similar care. I make the second account the default, because a loader that dropped the mark would then fall back to the first account, 甲, and the test expects 乙. Adding a third account afterwards must leave 乙 in place, since the loaded settings already have accounts. For the signature I only require that a default is present, because the equality check in `reloaded` already compares its contents. Blocking the same sender in another spelling must still leave one entry.

In the address book, groups refer to contacts by id, so ids and memberships have to survive together. After loading, `contact-001` must still be in its group and keep its `mobile` field, and adding the group again must return the old id. The same address in capitals must still lead to `contact-001`, while a new address gets `contact-003` because two numbers are taken. This deserves its own test, because `import_json` deliberately leaves out group members and so cannot stand in for `from_dict`.

All of these expectations follow from what the model headers promise, so they should hold with the program as it stands. I leave out expectations that the headers do not settle, such as what the options contain when their key is missing from the stored form. No production code has to change. If one of the checks did fail, I would look for the fault in the matching `from_dict` or `to_dict` first and would not relax the test.

@@ -9,6 +9,7 @@
 
 #include "bank_fixture.h"
 #include "base/errors.h"
+#include "base/json.h"
 #include "internet_tools/wps_web_models.h"
 
 namespace zedo::internet_tools {
@@ -24,6 +25,17 @@
     // until the browser is built.
     const Value website = web_record(1, 1).get("website") ? *web_record(1, 1).get("website") : Value();
     return BrowserState(*website.get("home_url"), *website.get("pages"));
+}
+
+// Sends a state through the JSON text of its stored form and returns what is loaded from it. The
+// loaded state must give the same stored form again; what it does next is left to the caller.
+template <class State>
+State reloaded(const State& state)
+{
+    const Value stored = state.to_dict();
+    State back = State::from_dict(parse(base::json::dumps_indented(stored, false)));
+    EXPECT_TRUE(base::strict_equal(back.to_dict(), stored));
+    return back;
 }
 
 TEST(WebAddresses, NormaliseLocalAddressesAndRefuseOthers)
@@ -127,6 +139,24 @@
     EXPECT_THROW(BrowserState::from_dict(stored), base::ValueError);
 }
 
+TEST(BrowserState, StoredFormKeepsPositionAndSwitches)
+{
+    BrowserState browser = site();
+    browser.navigate(Value("localhost"));
+    browser.navigate(Value("localhost/news"));
+    browser.back();
+    browser.set_view("tool_bar", false);
+    browser.set_offline(true);
+    browser.stop(); // last, because navigating clears it
+    BrowserState back = reloaded(browser);
+    EXPECT_FALSE(back.view().get("tool_bar")->as_bool());
+    EXPECT_TRUE(back.offline());
+    EXPECT_TRUE(back.stopped());
+    // The browser was saved one step back, so news is still ahead of it.
+    EXPECT_EQ(back.history_index(), 0);
+    EXPECT_EQ(back.forward().get("key")->as_text(), "news");
+}
+
 // Builds the smallest message the mail tests need; the recipients are given as a JSON list.
 Value outgoing(const char* to)
 {
@@ -243,6 +273,25 @@
     EXPECT_EQ(mail.folder("drafts")->items().size(), 2u);
 }
 
+TEST(MailState, StoredFormKeepsDeliveryFoldersAndIds)
+{
+    MailState mail(*web_record(1, 1).get("initial_messages"));
+    // Mail that was not delivered before saving is still waiting after loading.
+    EXPECT_EQ(reloaded(mail).receive(), 1u);
+
+    mail.receive();
+    mail.create_folder("作业");
+    mail.move("m1", "作业");
+    mail.send(outgoing(R"(["a@x.cn"])"));
+    MailState back = reloaded(mail);
+    EXPECT_EQ(back.custom_folders(), std::vector<std::string>{"作业"});
+    EXPECT_EQ(back.folder("作业")->items().size(), 1u);
+    // Delivered mail does not arrive a second time, and ids in use stay taken.
+    EXPECT_EQ(back.receive(), 0u);
+    EXPECT_TRUE(back.folder("inbox")->items().empty());
+    EXPECT_EQ(back.send(outgoing(R"(["b@x.cn"])")).get("id")->as_text(), "sent-002");
+}
+
 TEST(MailSettingsState, FirstAccountBecomesDefault)
 {
     MailSettingsState settings;
@@ -261,6 +310,24 @@
     settings.block_sender("spam@x.cn");
     EXPECT_EQ(settings.blocked_senders().size(), 1u);
     EXPECT_FALSE(settings.options().get("send")->get("save_sent_copy") == nullptr);
+}
+
+TEST(MailSettingsState, StoredFormKeepsDefaultsAndOptions)
+{
+    MailSettingsState settings;
+    settings.add_account("甲", "a@x.cn");
+    settings.add_account("乙", "b@x.cn", true);
+    settings.add_signature("签名", "此致\n敬礼", true);
+    settings.set_option("send", "save_sent_copy", Value(false));
+    settings.block_sender("spam@x.cn");
+    MailSettingsState back = reloaded(settings);
+    EXPECT_FALSE(back.default_signature().is_null());
+    EXPECT_FALSE(back.options().get("send")->get("save_sent_copy")->as_bool());
+    // The loaded settings already have accounts, so a further one does not become the default.
+    back.add_account("丙", "c@x.cn");
+    EXPECT_EQ(back.default_account().get("name")->as_text(), "乙");
+    back.block_sender(" SPAM@x.cn");
+    EXPECT_EQ(back.blocked_senders().size(), 1u);
 }
 
 TEST(AddressBookState, ContactsAreKeyedByAddressAndIdsAreReused)
@@ -299,6 +366,23 @@
     EXPECT_FALSE(book.delete_group("好友"));
 }
 
+TEST(AddressBookState, StoredFormKeepsGroupsAndIds)
+{
+    AddressBookState book;
+    book.add_contact("张三", "zhang@x.cn", Map{{"mobile", Value("123")}});
+    book.add_contact("李四", "li@x.cn");
+    const std::string group = book.add_group("同学");
+    book.add_group_member("同学", "contact-001");
+    AddressBookState back = reloaded(book);
+    // Unlike import_json, loading the stored form keeps the members of a group.
+    EXPECT_TRUE(back.group_contains("同学", "contact-001"));
+    EXPECT_EQ(back.contact_by_id("contact-001")->get("mobile")->as_text(), "123");
+    EXPECT_EQ(back.add_group("同学"), group);
+    // The address still decides identity, and new contacts get the next free number.
+    EXPECT_EQ(back.add_contact("张三丰", "ZHANG@x.cn"), "contact-001");
+    EXPECT_EQ(back.add_contact("王五", "wang@x.cn"), "contact-003");
+}
+
 TEST(AddressBookState, CsvAndJsonRoundTrips)
 {
     AddressBookState book;
